When the layout file contains a mistake, createEditorControl returns null for a rejected control or falls back to the page's block for an unknown effectName, and says nothing. Log both cases with the names involved, so a missing or wrong widget can be traced. Which controls are kept must not change.

Two outcomes of a mistake in the layout file are silent today. When effectName is not in layoutEffectIdNames, the condition fails, targetType stays the page's block, and the parameter names are then searched in a block the author did not mean. When valid is false at the end, the function returns nullptr and the control is gone. The header documents null as the result for an element that does not make a valid control, so a caller learns that it failed but not why.

I report each case where it is decided. The unknown effect gets an else branch beside the successful lookup, because by the end only its consequence remains, and the control may even survive with a parameter from the wrong block. The rejection is reported just before the null return, where one message covers the whole control. I use juce::Logger::writeToLog rather than DBG, because the layout file comes from outside the program and the message is also useful in a release build.

The rejection text needs care, since valid combines two causes. If control->parameter.set is true, only the type can be at fault, so the reason is "unknown type". Otherwise the reason is "no parameter found", but the type may be wrong as well. The message therefore always quotes type, parameterName and controllerName, along with the block type that was searched. An empty effectName is normal and stays quiet.

Take a control named Time on a page of block type 8 whose effectName is ID_DELAYX, and assume the table lacks that name. Today it silently uses block 8. With the change it still does, and the log reads: Layout control "Time" names unknown effect "ID_DELAYX", using block type 8. If its parameterName then resolves to nothing and it has no controllerName, the result is still null, now preceded by a "no parameter found" line. A test with its own Logger should pin down both messages, the unchanged results, and silence for a valid control without an effectName.

@@ -80,6 +80,11 @@
         {
             control->effectId = (uint16_t) effectId;
             targetType = getBlockType(effectId);
+        }
+        else if (effectName.isNotEmpty())
+        {
+            juce::Logger::writeToLog("Layout control \"" + control->name + "\" names unknown effect \"" + effectName
+                                     + "\", using block type " + juce::String(blockType));
         }
 
         const auto parameter = getParameterIndex(targetType, element->getStringAttribute("parameterName"));
@@ -173,6 +178,16 @@
     // Only the type and the parameter can reject a control; an ignored scene, lock or controlling
     // parameter leaves it usable.
     if (! valid)
+    {
+        // With a parameter resolved, only the type can be at fault. Without one the type may be
+        // unknown as well, so the message always quotes both.
+        const juce::String reason = control->parameter.set ? "unknown type" : "no parameter found";
+        juce::Logger::writeToLog("Layout control \"" + control->name + "\" dropped, " + reason + ": type \""
+                                 + element->getStringAttribute("type") + "\", parameterName \""
+                                 + element->getStringAttribute("parameterName") + "\", controllerName \""
+                                 + element->getStringAttribute("controllerName") + "\", block type "
+                                 + juce::String(targetType));
         return nullptr;
+    }
     return control;
 }
